When a player types or pastes the server address with the Japanese input method still on, or with blanks around it, connecting uses those bytes exactly as typed. An address in full-width digits and dots, or with a leading ideographic space, is then no host that can be reached, though the player sees nothing wrong with it. Such an address should be read as the plain ASCII host it stands for on connecting, on rejoining after a drop, and when the program reports its lobby address. The field and the saved settings keep what was typed. An address containing other characters, or made up of blanks, should go on exactly as typed.

The address takes a very direct path today. `setServerAddress` cuts the typed text to the field length with `field` and stores it in `address_`, and `connect` hands `address_` to `client_.connect` without looking at it. The attempt that `scheduleRejoin` posts does the same, and `lobbyAddress` returns the same string whenever this program is not hosting. Nowhere between the input field and the client is the text treated as a host name that a person typed.

That matters because the text is CP932, and the people typing it use a Japanese input method. If it is left on, a digit key gives a full-width digit and the period key gives either ． or 。, depending on the mode. These look almost like the ASCII characters, but each takes two bytes and none of them means anything to a resolver. Pasting is the other common source: an address copied out of a message easily brings a space or a line end with it.

Take the address １９２．１６８．１．５ typed entirely in full width. It is eleven characters, so twenty-two bytes, beginning with 0x82 0x50 for １. Under the present lines all twenty-two bytes go to `client_.connect`, and the lookup probably ends as an unknown host. With the change, 0x8250 falls in the range that starts at 0x824F for '0', so it becomes '1'; 0x8144 becomes '.', and the client receives the eleven bytes `192.168.1.5`.

A second example is `192.168.1.5` with one ideographic space, 0x8140, in front of it. Today the client gets thirteen bytes, the first two of which belong to no host. With the change the ideographic space is first read as an ASCII space, and the trimming of both ends then takes it off, so the client again gets `192.168.1.5`. A plain ASCII address without blanks at its ends comes out byte for byte as it went in, so anyone who types addresses correctly now sees no difference.

The obvious alternative is to convert the text in `setServerAddress`, so that `address_` always holds the clean form. I decide against it because `address_` is also what `serverAddress()` reports and what is saved to the settings file. Converting there would silently rewrite the player's own text, and it would miss an address loaded from an existing file unless the loading were changed as well. Reading the host at the moment it is used leaves the stored text alone and covers a loaded address for free. A comment at `setServerAddress` records that choice, since otherwise the next reader may well want to move the conversion there.

The conversion has to walk the text by character, not by byte. In CP932 the second byte of a pair can have the value of an ordinary ASCII character, so replacing or trimming single bytes could damage a character in the middle of the text. `firstChar` therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and takes two bytes for them. A lead byte at the very end has no partner and stands alone; it matches no range, so such a damaged text is passed on untouched.

I keep the converted characters to those that occur in host names and IPv4 addresses: digits, letters, the dot, the hyphen and the underscore, together with the blank. The dot has three wide or kana forms, namely ．, 。 and the half-width ｡. The hyphen also has three: －, the long vowel mark ー, and its half-width form ｰ, because in kana input the hyphen key produces the vowel mark. A small table of ranges states this more clearly than a chain of conditions, and another form would need just one more row and a higher array size.

The vowel mark is also the risky entry. In a name such as サーバー it is a real letter, and turning it into a hyphen would produce something the player never meant. For that reason `hostOf` is all or nothing: as soon as one character has no ASCII reading, it returns the address exactly as typed, blanks included. サ has no entry in the table, so サーバー goes to the client as it does today. I prefer this to converting only part of the text, because a half-converted name helps nobody and would be confusing to see in a message.

Blanks are removed at the two ends only. A blank in the middle is read as an ASCII space and stays there, because the text on either side of it may be two separate things and joining them would invent a host. When nothing but blanks is left, `hostOf` also returns the typed text, as it does for an empty address. Connecting with an unfilled field thus ends in the same way as before, and I do not have to decide here what a blank address ought to mean.

Rejoining needs the same reading as the first connect. If only `connect` did the conversion, a player who got in with a full-width address and then lost the connection would have every later attempt made with the raw bytes, and the whole series would fail for no visible reason. The posted lambda therefore calls `hostOf` as well. The conversion is cheap and depends only on `address_`, so doing it again for each attempt costs nothing worth saving and needs no extra state.

`lobbyAddress` needs it for a related reason. It feeds the computer players that are invited into the lobby, and they use the string as their own server address. They would read it correctly themselves, since they connect through this same class, but the function promises the address of the lobby the program is in or goes to, and that should be the one actually dialled. The hosting case keeps returning `kOwnLobbyAddress`. I write the function as an early return followed by the ordinary case, because the conditional expression would become too long for one line.

One consequence is visible to the player. When a connect fails, the notice names the address, which probably comes from the string the client was given, so for a converted address it shows the ASCII form instead of the typed one. I consider that an improvement, because it tells the player which host was really tried. The length limit still applies to the typed bytes, where a wide character counts double; a dotted IPv4 address has at most fifteen characters, so its thirty bytes are far below `kFieldBytes`.

A test should set an address with full-width digits and dots that spells the loopback address, connect to a lobby on this machine, and check that the player gets in while `serverAddress()` still returns the typed bytes. The same program's `lobbyAddress()` should give the ASCII form. It is also worth dropping that connection from the host's side and checking that the player rejoins, since that attempt starts from a different place in the code.

The remaining cases can be checked through `lobbyAddress()` without any network: an ordinary host name comes back unchanged, blanks of both kinds disappear from the ends, and 。 and ー become a dot and a hyphen within an otherwise readable address. A name containing サ, a text of blanks alone and a text ending in a lone lead byte must each come back exactly as set. Those last three protect the rule that the program changes an address only when it can read all of it.

@@ -3,7 +3,12 @@
 
 #include "shell/program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/board_painter.h"
 #include "net/host_addresses.h"
@@ -12,6 +17,77 @@
 
 namespace pentaro {
 namespace {
+
+// One character of a CP932 text: its code, and how many bytes it takes.
+struct Cp932Char {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A lead byte at the very end of the text
+// has lost its second byte and stands alone.
+Cp932Char firstChar(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!lead || text.size() < 2) return {first, 1};
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  return {(first << 8) | second, 2};
+}
+
+// CP932 characters that an input method gives for the keys of an address, and what they stand
+// for: `first` for `ascii`, the ones after it up to `last` for the ASCII characters that follow.
+struct TypedRange {
+  unsigned first;
+  unsigned last;
+  char ascii;
+};
+
+constexpr std::array<TypedRange, 11> kTypedRanges = {{
+    {0x824F, 0x8258, '0'},  // ０ to ９
+    {0x8260, 0x8279, 'A'},  // Ａ to Ｚ
+    {0x8281, 0x829A, 'a'},  // ａ to ｚ
+    {0x8140, 0x8140, ' '},  // the ideographic space
+    {0x8144, 0x8144, '.'},  // ．
+    {0x8142, 0x8142, '.'},  // 。
+    {0x00A1, 0x00A1, '.'},  // ｡ (half-width)
+    {0x817C, 0x817C, '-'},  // －
+    {0x815B, 0x815B, '-'},  // ー: the hyphen key in kana input
+    {0x00B0, 0x00B0, '-'},  // ｰ (half-width)
+    {0x8151, 0x8151, '_'},  // ＿
+}};
+
+// The ASCII character that `code` is, or stands for in an address; nothing for any other.
+std::optional<char> asciiOf(unsigned code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (const TypedRange& range : kTypedRanges) {
+    if (code >= range.first && code <= range.last) {
+      return static_cast<char>(range.ascii + static_cast<int>(code - range.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// What may surround a pasted address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host that a typed address means: full-width characters read as ASCII, without the blanks
+// around it. An address with a character that has no ASCII reading, or with nothing but blanks,
+// is returned as typed: a ー among other kana is a letter, not a hyphen.
+std::string hostOf(const std::string& address) {
+  std::string host;
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const Cp932Char next = firstChar(rest);
+    const std::optional<char> ascii = asciiOf(next.code);
+    if (!ascii) return address;
+    host += *ascii;
+    rest.remove_prefix(next.bytes);
+  }
+  const std::size_t begin = host.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return address;
+  const std::size_t end = host.find_last_not_of(kBlanks);
+  return host.substr(begin, end - begin + 1);
+}
 
 std::string field(std::string_view text) {
   return std::string(cp932::truncate(text, Program::kFieldBytes));
@@ -69,6 +145,8 @@
 
 void Program::setPlayerName(std::string_view name) { name_ = field(name); }
 
+// Kept as typed, for the view and the settings file; hostOf reads the host from it when it is
+// used.
 void Program::setServerAddress(std::string_view address) { address_ = field(address); }
 
 void Program::setConnection(ConnectionState state) {
@@ -87,7 +165,7 @@
 void Program::connect() {
   if (connection_ != ConnectionState::kIdle) return;
   setConnection(ConnectionState::kConnecting);
-  client_.connect(address_, name_);
+  client_.connect(hostOf(address_), name_);
 }
 
 void Program::disconnect() {
@@ -161,7 +239,7 @@
   rejoinTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(*pause), [this, round] {
     ui_.post([this, round] {
       if (round == rejoinRound_ && connection_ == ConnectionState::kRejoining) {
-        client_.connect(address_, name_);
+        client_.connect(hostOf(address_), name_);
       }
     });
   });
@@ -203,7 +281,9 @@
 }
 
 std::string Program::lobbyAddress() const {
-  return connection_ == ConnectionState::kHosting ? std::string(kOwnLobbyAddress) : address_;
+  if (connection_ == ConnectionState::kHosting) return std::string(kOwnLobbyAddress);
+  // The host that connect() goes to, not the text as typed.
+  return hostOf(address_);
 }
 
 void Program::endMatch() { client_.match().endMatch(true); }
